The connection tests leave several documented behaviours of CKemNetConnect unchecked. No test has a retry succeed once the peer comes up, or stops a connect during the pause between attempts. No callback sends or disconnects on its own connection, and the ending test covers only client connections ended by the peer or the owner. The leak test counts only connects that succeed. Please cover these cases, including several clients answered at once from the received callback, and each ending on both client and accepted connections. Owners rely on these paths to reconnect and to serve clients. Existing checks must stay.

CKemNetConnect promises more than these tests ask of it. Its header says that Connect makes up to 1 + retries attempts, that StopConnect abandons a connect in progress without further results, and that a callback may call Send and Disconnect on the connection it is given. I want those promises pinned down against real loopback sockets, in the places where the related cases already stand.

The retry case nearest to this one ends with the trace "notify connect failed END", so it follows a run of attempts to its failure. That says nothing about the useful outcome, in which an early attempt is refused and a later one gets through. An error in the handling of a late success, such as a further attempt after the connection is made, would probably pass unnoticed.

For the late success I take an unused port, call Connect without waiting, with 100 retries and a 50 ms pause, and open a TestListener on that same port only after the first kNetAttemptFailed is recorded. That order guarantees at least one real failure before the success, which a fixed sleep could not do. The pauses alone leave about five seconds for the peer to appear, more than the 3000 ms for which Accept waits by default.

Suppose the first attempt is refused and the next one connects. The recorded codes then begin with -252, end with 0 and contain no -253. I don't fix the exact list, because the number of refusals before the listener is up depends on scheduling. Once 0 has been seen, the test requires that it is the last code, that the callback got the same sequence, and that 150 ms, or three pauses, bring neither a second connection nor another traced attempt.

The stop during a pause needs a different setup. With a retry pause of 60000 ms, the supervisor sits between attempts for far longer than the test can last. After the first refusal I sleep 100 ms so that it reaches the pause, and then require StopConnect to return within 2000 ms with both connect threads gone. The recorded codes may contain -252 but not -253, and 50 ms later they must be the same.

I leave the number of -252 entries open in that test. Whether the supervisor's own failure report comes before or after its pause is probably a detail of the implementation, and the header doesn't promise either. The absence of the final code and of later results is what the description of StopConnect does promise.

ResultRecorder returns a copy of its codes, but the new tests mostly ask whether a given code has been seen yet. A small counting member under the same lock keeps those conditions short. It needs std::count, hence the algorithm header.

For sending from a callback I use an echo function as the received callback of a listener, since accepted connections inherit the listener's callbacks. Five clients connect, and all of them send before any reply is read. Each client sends a text with its own number in it, so client 3 in round 1 must get "client 3 round 1" back. If a connection answered on another one's socket, the comparison would show the wrong number. One client then closes, and the other four must still get their answers.

The ending test has three cases at present: the peer closes, Disconnect(true) and Disconnect(false). All three run on a client made by Connect. I could write a separate test for accepted connections, but it would repeat all the checks on the socket slot, the reasons and the later Send. I prefer one table with a row for each ending and each kind of connection, so that every row passes through the same final checks.

The table also gains two endings made by a received callback. The header allows Disconnect on the connection's own receive thread and says that the call then doesn't wait, so this path differs from the owner's call. The callback reads m_nRecvLen before it disconnects and returns that count, so it reports the bytes as consumed and never returns -1, which would give kNetReasonHookEnded instead.

As an example, take an accepted connection ended with Disconnect(true). The present lines never create one in this test, so its reasons are not checked at all. In the new table that row expects exactly one reason, 0, and its quiet neighbour expects an empty list. A callback that calls Disconnect(false) likewise expects an empty list, followed by kNetNotConnected from Send.

The accepted rows and the callback rows both need care with timing. An accepted connection is announced before its own connected notice, so the test waits for that notice before it ends anything. After an ending by callback, the receive thread may still be finishing. If the owner called Disconnect(true) at that moment, it might turn the notice back on for a connection that was ended quietly. The test therefore waits until m_hRecvThread is no longer active before it reaches the shared final Disconnect(true). The existing bound of 2 s and the check that the thread is gone stay with the endings made by the owner, where Disconnect does wait.

The leak test measures descriptors and threads around rounds in which connections are made. A failed attempt has a socket and threads to give back as well, and so does an abandoned one. I add ten rounds, each with a refused connect that has one retry and a connect to a FullBacklog port that is abandoned, by StopConnect in even rounds and by destruction in odd ones. The FullBacklog object must exist before the counts are taken, because its own sockets would otherwise look like a leak, and the comment about what the counts cover has to say so.

The tests should pin down outcomes that the header states, and leave open the interleavings that it doesn't fix. The time limits guard against hangs and are far from the values they exclude, such as 2 s against a pause of 60 s. No change to the connection class is needed for any of this, and the present checks on client endings all remain, now applied to whichever connection the row names.

@@ -1,11 +1,13 @@
 // CKemNetConnect as client and listener against real loopback peers: connecting, refusal,
-// retries, time-outs, accepting, closing from either side and the lifetime of its threads.
+// retries, time-outs, accepting, sending and closing from callbacks, closing from either side and
+// the lifetime of its threads.
 #include "channels/net_connect.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -50,11 +52,32 @@
         std::lock_guard lock(mutex_);
         return codes_;
     }
+    // How often `code` has been reported so far.
+    size_t CountOf(int32_t code) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(codes_.begin(), codes_.end(), code));
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<int32_t> codes_;
 };
+
+// A received callback that sends everything back on its own connection and consumes it.
+int32_t EchoBack(CKemNetConnect* connection) {
+    const int32_t held = connection->m_nRecvLen;
+    connection->Send(connection->m_pRecvBuf.get(), held, 32768);
+    return held;
+}
+
+// A received callback that ends its own connection, with or without a notice to the owner. It
+// reports the bytes as consumed, since -1 would be an ending of another kind.
+template <bool kNotify>
+int32_t EndFromCallback(CKemNetConnect* connection) {
+    const int32_t held = connection->m_nRecvLen;
+    connection->Disconnect(kNotify);
+    return held;
+}
 
 // Connect's third argument true makes it wait and return the final result; 2000 is the time-out in
 // ms, and the last two arguments, retries and pause, are 0.
@@ -143,6 +166,36 @@
     EXPECT_EQ(trace.Count("notify connect failed END"), 1u);
 }
 
+// Nothing listens on the port at first; the peer comes up while Connect is still retrying.
+TEST(NetConnectClient, RetryReachesAPeerThatComesUpLaterAndThenStops) {
+    TraceCapture trace;
+    NetEvents events;
+    ResultRecorder client;
+    events.Install(client);
+    const uint16_t port = UnusedPort();
+    // 100 retries with pauses of 50 ms leave about 5 s for the peer to appear.
+    EXPECT_EQ(client.Connect(plat::LoopbackAddress(), port, false, 2000, 100, 50),
+              kNetConnectPending);
+    // The listener is opened only after a recorded failure, so the success is a retry's.
+    ASSERT_TRUE(WaitUntil([&] { return client.CountOf(kNetAttemptFailed) >= 1; }));
+    EXPECT_FALSE(client.m_bConnected);
+    TestListener peer(16, port);
+    TestSocket far = peer.Accept();
+    ASSERT_TRUE(far.valid());
+    ASSERT_TRUE(WaitUntil([&] { return client.CountOf(kNetOk) >= 1; }));
+    EXPECT_TRUE(client.m_bConnected);
+    // Success ends the series: three pauses later there is no new attempt and no other result.
+    const size_t tries = trace.Count("try to connect");
+    EXPECT_FALSE(peer.Accept(150).valid());
+    EXPECT_EQ(trace.Count("try to connect"), tries) << trace.text();
+    EXPECT_EQ(client.codes().back(), kNetOk);
+    EXPECT_EQ(client.CountOf(kNetAllAttemptsFailed), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return events.connect_codes() == client.codes(); }));
+    // The connection made by the retry carries data like any other.
+    ASSERT_TRUE(far.SendAll("late"));
+    EXPECT_TRUE(WaitUntil([&] { return events.received() == "late"; }));
+}
+
 // FullBacklog leaves connects to its port unanswered, which is checked first, so an attempt can
 // only end by its time-out or by being stopped.
 TEST(NetConnectClient, UnansweredAttemptTimesOutOrIsAbandonedQuietly) {
@@ -187,6 +240,27 @@
     // Destroying an object in the middle of an attempt also returns promptly.
     doomed.reset();
     EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST(NetConnectClient, StopDuringTheRetryPauseReportsNoFinalResult) {
+    ResultRecorder client;
+    // The first attempt is refused at once; the 60000 ms pause after it outlasts any test run.
+    EXPECT_EQ(client.Connect(plat::LoopbackAddress(), UnusedPort(), false, 1000, 3, 60000),
+              kNetConnectPending);
+    ASSERT_TRUE(WaitUntil([&] { return client.CountOf(kNetAttemptFailed) >= 1; }));
+    // Lets the supervisor get from the failed attempt into its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    EXPECT_EQ(client.StopConnect(), 0);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(client.m_hConnectAdminThread.exists());
+    EXPECT_FALSE(client.m_hConnectThread.exists());
+    EXPECT_FALSE(client.m_bConnected);
+    // Giving up on request is not the same as running out of attempts, and nothing follows it.
+    const std::vector<int32_t> codes = client.codes();
+    EXPECT_EQ(client.CountOf(kNetAllAttemptsFailed), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.codes(), codes);
 }
 
 TEST(NetConnectClient, BadPortsAndHostTextsAreRefusedNamesResolved) {
@@ -309,6 +383,41 @@
     EXPECT_TRUE(WaitUntil([&] { return events.received() == "after"; }));
 }
 
+// Each accepted connection inherits the echoing callback and answers from its receive thread.
+TEST(NetConnectListener, ClientsServedTogetherEachGetTheirOwnBytesBack) {
+    NetEvents events;
+    CKemNetConnect listener;
+    events.Install(listener);
+    listener.m_pfnOnReceived = &EchoBack;
+    ASSERT_EQ(listener.Listen(0, 8), kNetOk);
+    std::vector<TestSocket> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(ConnectTo(listener.m_nListenPort));
+        ASSERT_TRUE(clients.back().valid()) << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return events.accepted_count() == 5; }));
+    for (int round = 0; round < 2; ++round) {
+        const auto text = [round](size_t i) {
+            return "client " + std::to_string(i) + " round " + std::to_string(round);
+        };
+        // All of them send before any answer is read, so the connections are busy together.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(clients[i].SendAll(text(i)));
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i].Receive(text(i).size()), text(i));
+        }
+    }
+    // One client leaving does not disturb the others.
+    clients[0].Close();
+    ASSERT_TRUE(WaitUntil([&] { return events.disconnect_reasons().size() == 1; }));
+    for (size_t i = 1; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].SendAll("still"));
+        EXPECT_EQ(clients[i].Receive(5), "still") << i;
+    }
+    EXPECT_EQ(events.disconnect_reasons().size(), 1u);
+}
+
 TEST(NetConnectListener, AcceptRecoversWhenDescriptorsRunOut) {
     TraceCapture trace;
     NetEvents events;
@@ -361,41 +470,83 @@
 }
 
 TEST(NetConnectLifecycle, EachEndingNotifiesOnceOrQuietlyAndClosesTheSocket) {
-    enum class End { kPeerCloses, kNotifying, kQuiet };
+    enum class End { kPeerCloses, kNotifying, kQuiet, kCallbackNotifying, kCallbackQuiet };
+    struct Ending {
+        End end;
+        bool accepted;  // the connection was accepted by a listener instead of connected out
+        std::vector<int32_t> reasons;
+    };
     // A peer close and Disconnect(true) each report kNetReasonClosed once; Disconnect(false)
-    // reports nothing.
-    const std::pair<End, std::vector<int32_t>> cases[] = {{End::kPeerCloses, {kNetReasonClosed}},
-                                                          {End::kNotifying, {kNetReasonClosed}},
-                                                          {End::kQuiet, {}}};
-    for (const auto& [end, reasons] : cases) {
-        SCOPED_TRACE(static_cast<int>(end));
+    // reports nothing. It makes no difference whether the owner or a callback disconnects.
+    const Ending cases[] = {{End::kPeerCloses, false, {kNetReasonClosed}},
+                            {End::kNotifying, false, {kNetReasonClosed}},
+                            {End::kQuiet, false, {}},
+                            {End::kCallbackNotifying, false, {kNetReasonClosed}},
+                            {End::kCallbackQuiet, false, {}},
+                            {End::kPeerCloses, true, {kNetReasonClosed}},
+                            {End::kNotifying, true, {kNetReasonClosed}},
+                            {End::kQuiet, true, {}},
+                            {End::kCallbackNotifying, true, {kNetReasonClosed}},
+                            {End::kCallbackQuiet, true, {}}};
+    for (const auto& [end, accepted, reasons] : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end)
+                                          << (accepted ? ", accepted" : ", client"));
         TestListener peer;
         NetEvents events;
+        CKemNetConnect listener;
         CKemNetConnect client;
-        events.Install(client);
-        ASSERT_EQ(client.Connect(plat::LoopbackAddress(), peer.port(), true, 2000, 0, 0), kNetOk);
-        TestSocket far = peer.Accept();
+        // An accepted connection takes its callbacks from the listener.
+        CKemNetConnect& installed = accepted ? listener : client;
+        events.Install(installed);
+        if (end == End::kCallbackNotifying) {
+            installed.m_pfnOnReceived = &EndFromCallback<true>;
+        } else if (end == End::kCallbackQuiet) {
+            installed.m_pfnOnReceived = &EndFromCallback<false>;
+        }
+        CKemNetConnect* tested = &client;
+        TestSocket far;
+        if (accepted) {
+            ASSERT_EQ(listener.Listen(0, 4), kNetOk);
+            far = ConnectTo(listener.m_nListenPort);
+            // The connected notice follows the accept notice, so the object is known by then.
+            ASSERT_TRUE(WaitUntil([&] { return events.connect_codes().size() == 1; }));
+            tested = events.accepted(0);
+            ASSERT_NE(tested, nullptr);
+        } else {
+            ASSERT_EQ(client.Connect(plat::LoopbackAddress(), peer.port(), true, 2000, 0, 0),
+                      kNetOk);
+            far = peer.Accept();
+        }
+        ASSERT_TRUE(far.valid());
+        ASSERT_TRUE(WaitUntil([&] { return tested->m_bConnected != 0; }));
         const auto start = Clock::now();
         if (end == End::kPeerCloses) {
             far.Close();
             ASSERT_TRUE(WaitUntil([&] { return events.disconnect_reasons().size() == 1; }));
+        } else if (end == End::kCallbackNotifying || end == End::kCallbackQuiet) {
+            // One byte makes the callback run, which disconnects on the receive thread itself.
+            ASSERT_TRUE(far.SendAll("x"));
+            EXPECT_TRUE(far.SeesClose());
+            // That Disconnect does not wait for the thread, so its end is awaited here: the
+            // Disconnect(true) below must not meet a quiet ending that is still under way.
+            ASSERT_TRUE(WaitUntil([&] { return !tested->m_hRecvThread.IsActive(); }));
         } else {
             // The true argument asks for the notice; a local Disconnect must return within 2 s
             // with the receive thread gone.
-            EXPECT_EQ(client.Disconnect(end == End::kNotifying), 0);
+            EXPECT_EQ(tested->Disconnect(end == End::kNotifying), 0);
             EXPECT_LT(MsSince(start), 2000);
-            EXPECT_FALSE(client.m_bConnected);
-            EXPECT_FALSE(client.m_hRecvThread.exists());
+            EXPECT_FALSE(tested->m_bConnected);
+            EXPECT_FALSE(tested->m_hRecvThread.exists());
             EXPECT_TRUE(far.SeesClose());
         }
-        EXPECT_TRUE(WaitUntil([&] { return !client.m_bConnected; }));
-        EXPECT_EQ(client.m_sock.load(), plat::kInvalidSocket);
+        EXPECT_TRUE(WaitUntil([&] { return !tested->m_bConnected; }));
+        EXPECT_EQ(tested->m_sock.load(), plat::kInvalidSocket);
         // A second Disconnect(true) after the end adds no notice; the 30 ms sleep gives a late one
         // time to appear before the check.
-        client.Disconnect(true);  // once ended, nothing more is told
+        tested->Disconnect(true);  // once ended, nothing more is told
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(events.disconnect_reasons(), reasons);
-        EXPECT_EQ(client.Send("x", 1, 1), kNetNotConnected);
+        EXPECT_EQ(tested->Send("x", 1, 1), kNetNotConnected);
     }
 }
 
@@ -407,7 +558,10 @@
         ASSERT_EQ(warm.Connect(plat::LoopbackAddress(), peer.port(), true, 2000, 0, 0), kNetOk);
         peer.Accept();
     }
-    // Taken after the warm-up, so only the listener rounds below count against them.
+    FullBacklog silent;
+    ASSERT_TRUE(silent.Holds()) << "a connect to a full accept queue completed at once";
+    // Taken after the warm-up and with the silent peer's sockets open, so only the rounds below
+    // count against them.
     const size_t descriptors = kem::testing::OpenDescriptors();
     const size_t threads = kem::testing::ThreadCount();
     {
@@ -434,6 +588,20 @@
             delete accepted[0];
         }
     }
+    // Connects that never succeed give everything back as well: one refused twice, and one
+    // abandoned in the middle of its attempt by StopConnect or by destruction alone.
+    for (int round = 0; round < 10; ++round) {
+        CKemNetConnect refused;
+        EXPECT_EQ(refused.Connect(plat::LoopbackAddress(), UnusedPort(), true, 1000, 1, 0),
+                  kNetAllAttemptsFailed);
+        CKemNetConnect abandoned;
+        EXPECT_EQ(abandoned.Connect(plat::LoopbackAddress(), silent.port(), false, 20000, 0, 0),
+                  kNetConnectPending);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (round % 2 == 0) {
+            EXPECT_EQ(abandoned.StopConnect(), 0);
+        }
+    }
     // Threads may exit shortly after their objects are destroyed, so the count is awaited, while
     // descriptors are compared at once.
     EXPECT_TRUE(WaitUntil([&] { return kem::testing::ThreadCount() == threads; }))
